The tests for the group comparison records leave gaps around the enumerations' strings. They compare collected raw values and display names in list order, so they do not tie each string directly to its enumerator, and the JSON form is checked for one enumerator per enumeration, in one direction. The ids of the enumerators are not checked at all. These strings are persisted, so a wrong one can damage saved results unnoticed. Every enumerator of the three enumerations should have its order, raw value, id, display name and both JSON directions pinned, and record ids should be checked for every post-hoc method and warning level.

The present enumeration test walks allPostHocMethods, allWarningLevels and allANOVAVariants in turn. For each entry it appends rawValue and displayName to two vectors and checks that the raw value parses back to the same enumerator. The vectors are then compared whole with literal lists. That catches a renamed string, a dropped entry or a changed order of strings, but no expectation in that test names an enumerator next to its string.

The consequence is a blind spot in the pairing. The loop takes the enumerator from the list under test and the string from the function under test, so the two can be wrong together. The round trip through anovaVariantFromRawValue does not help, because it only shows that writing and reading agree with each other.

Take ANOVAVariant as an example. Suppose welch and classicOneWay trade places in the list and also trade their raw values and display names. The first collected raw value is still "classic_one_way_anova", the second is still "welch_anova", each one parses back to the enumerator it came from, and the present test passes. With a table whose first row reads ANOVAVariant::classicOneWay, "classic_one_way_anova", "Classic one-way ANOVA", the first list entry is welch, so the comparison of the entry with the row fails at once.

The JSON side is thinner still. The checks on valid JSON write PostHocMethod::gamesHowell, read "kruskal_wallis" as an ANOVAVariant and read "serious" as a WarningLevel. So each enumeration is covered for one enumerator in one direction. If to_json for ANOVAVariant wrote "Welch ANOVA" for welch, none of these three checks would notice, since they never write an ANOVAVariant. Under the new expectations nlohmann::json(ANOVAVariant::welch) must equal "welch_anova", so the same mistake fails.

This matters because the raw value is more than a label. The header describes the warning level's raw value as the persisted text and the id, and it describes the JSON form of an ANOVA variant as its raw value. A wrong string can therefore end up in saved data, where correcting the code later does not repair what has already been written.

I want one table per enumeration, with a row that holds the enumerator, its raw value and its display name as literals. A small function template, expectTextForms, takes the list, the rows and the parsing function and applies the same checks to each row. The alternative is to extend the three existing loops, but they are already near copies of each other, and more checks in each would make it easy to leave one out of a single enumeration. A template keeps the set of checks identical for all three.

The literals have to stay in the tests. I could derive the expected JSON from rawValue and save some typing, but then the code would only be compared with itself. In the helper the expected side always comes from the row, so a changed string disagrees with something written by hand. For the same reason the helper compares the list entry with the row's enumerator and calls rawValue, id and displayName on the row's enumerator, which keeps a fault in the list apart from a fault in the strings.

Inside the template, rawValue, displayName and id are called without qualification. Their argument has a type from the zentra namespace, so argument-dependent lookup finds the right overload for each enumeration when the template is instantiated. The parsing functions have different names, so one of them is passed as a function pointer of type std::optional<Enum> (*)(std::string_view). The rows can be a plain braced list, because Enum is deduced from the array and from that pointer. This needs the headers for std::array, std::size_t and std::string_view to be included directly.

The two sizes need care. If a list gains an enumerator without a matching row, indexing the rows by list position would run past the vector. An ASSERT_EQ on the sizes before the loop stops the helper there. That also preserves what the whole-vector comparison gives today: an extra or missing entry is a failure, and so is a different order, since the rows are compared by position.

A failure raised inside a shared helper points at the helper's line, which says little by itself. I deal with that in two ways. Each enumeration gets its own test, so the test name tells which one is affected, and SCOPED_TRACE with the row's raw value names the enumerator. The separate tests also do away with the two vectors that are cleared and reused between enumerations, along with the comment that has to explain the clearing.

The helper also checks that a display name is refused, both by the parsing function and by the JSON decoder. In the three tables every display name differs from its raw value, if only by a capital as with "Info" and "info", so this holds for all twelve rows. It is a likely confusion, since both functions return readable text for the same enumerator. A related one is a raw value from a neighbouring enumeration: "dunn" is a valid PostHocMethod but no ANOVAVariant, so I want both ways of reading an ANOVAVariant to reject it. The existing single checks stay, because they illustrate the exactness rule by example.

The check on exactPValuesImplemented stays as a loop over allPostHocMethods in the post-hoc test. It concerns only that enumeration and has nothing to do with text, so it does not belong in the shared helper. The function returns true for every method today, and the loop keeps its purpose of making any later exception visible.

The record ids embed these raw values, so they deserve the same breadth. For PairwiseComparisonResult the literal checks cover Tukey and Bonferroni. I keep them and run the same pair through every method, expecting "ctrl-trt1-" followed by the method's raw value. Using rawValue on the expected side is acceptable here, because the tables already fix those strings and the loop only asks whether id() uses them. For AssumptionWarning the literal id is checked for caution only, so info and serious with the same message should give "info-Group sizes are unequal." and "serious-Group sizes are unequal.".

I leave non-string JSON values, such as a number where an enumerator is expected, out of this. The library's string conversion probably throws for them, but the header's comment on ANOVA variants speaks only of unknown text, and I prefer to pin what is promised. Nothing here asks for a change in the code under test: every expected string already stands in the literal lists or follows from the id format in the header, so the tests should pass with the program as it is.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zentra::ANOVAVariant;
@@ -29,49 +32,67 @@
 // validValues.
 constexpr std::optional<double> absentCell = std::nullopt;
 
+// The strings one enumerator must have, written as literals in the tests.
+template <typename Enum>
+struct TextForms {
+    Enum value;
+    std::string raw;
+    std::string name;
+};
+
+// Checks an enumeration's list against a table with one row per enumerator, in list order: the raw
+// value, the id, the display name, and reading and writing as plain text and as JSON.
+template <typename Enum, std::size_t N>
+void expectTextForms(const std::array<Enum, N>& all, const std::vector<TextForms<Enum>>& rows,
+                     std::optional<Enum> (*fromRaw)(std::string_view)) {
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        const TextForms<Enum>& row = rows[i];
+        SCOPED_TRACE(row.raw);  // names the row in a failure message
+        EXPECT_EQ(all[i], row.value);
+        EXPECT_EQ(rawValue(row.value), row.raw);
+        EXPECT_EQ(id(row.value), row.raw);
+        EXPECT_EQ(displayName(row.value), row.name);
+        EXPECT_EQ(fromRaw(row.raw), row.value);
+        EXPECT_EQ(nlohmann::json(row.value), nlohmann::json(row.raw));
+        EXPECT_EQ(nlohmann::json(row.raw).get<Enum>(), row.value);
+        // The display name is for readers only; neither way of parsing accepts it.
+        EXPECT_EQ(fromRaw(row.name), std::nullopt);
+        EXPECT_THROW((void)nlohmann::json(row.name).get<Enum>(), nlohmann::json::exception);
+    }
+}
+
 }  // namespace
 
-// Walks each enumeration's list, collecting strings and checking that every raw value parses back
-// to its enumerator. The collected vectors are then compared whole, so reordering, adding or
-// dropping an entry fails as surely as renaming one.
-TEST(GroupComparisonRecords, EnumerationsKeepTheirRawValuesOrderAndNames) {
-    std::vector<std::string> raw;
-    std::vector<std::string> names;
-    for (PostHocMethod method : zentra::allPostHocMethods) {
-        raw.emplace_back(rawValue(method));
-        names.emplace_back(displayName(method));
-        EXPECT_EQ(zentra::postHocMethodFromRawValue(rawValue(method)), method);
-        // A method added to the list must also report exact p values, or this fails.
-        EXPECT_TRUE(zentra::exactPValuesImplemented(method));
-    }
-    EXPECT_EQ(raw, (std::vector<std::string>{"tukey_hsd", "games_howell", "holm_pairwise_t", "bonferroni_pairwise_t",
-                                             "dunn"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Tukey HSD", "Games-Howell", "Holm pairwise t-tests",
-                                               "Bonferroni pairwise t-tests", "Dunn test"}));
-
-    // The vectors are reused, so without clearing them the post-hoc strings would precede the
-    // warning levels in the next comparison.
-    raw.clear();
-    names.clear();
-    for (WarningLevel level : zentra::allWarningLevels) {
-        raw.emplace_back(rawValue(level));
-        names.emplace_back(displayName(level));
-        EXPECT_EQ(zentra::warningLevelFromRawValue(rawValue(level)), level);
-    }
-    EXPECT_EQ(raw, (std::vector<std::string>{"info", "caution", "serious"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Info", "Caution", "Serious"}));
-
-    raw.clear();
-    names.clear();
-    for (ANOVAVariant variant : zentra::allANOVAVariants) {
-        raw.emplace_back(rawValue(variant));
-        names.emplace_back(displayName(variant));
-        EXPECT_EQ(zentra::anovaVariantFromRawValue(rawValue(variant)), variant);
-    }
-    EXPECT_EQ(raw, (std::vector<std::string>{"classic_one_way_anova", "welch_anova", "brown_forsythe_anova",
-                                             "kruskal_wallis"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Classic one-way ANOVA", "Welch ANOVA", "Brown-Forsythe ANOVA",
-                                               "Kruskal-Wallis"}));
+// One test per enumeration, so the test name tells which one failed. Reordering, adding or dropping
+// an entry fails as surely as renaming one.
+TEST(GroupComparisonRecords, PostHocMethodsKeepTheirOrderAndTextForms) {
+    expectTextForms(zentra::allPostHocMethods,
+                    {{PostHocMethod::tukeyHSD, "tukey_hsd", "Tukey HSD"},
+                     {PostHocMethod::gamesHowell, "games_howell", "Games-Howell"},
+                     {PostHocMethod::holmPairwiseT, "holm_pairwise_t", "Holm pairwise t-tests"},
+                     {PostHocMethod::bonferroniPairwiseT, "bonferroni_pairwise_t", "Bonferroni pairwise t-tests"},
+                     {PostHocMethod::dunn, "dunn", "Dunn test"}},
+                    zentra::postHocMethodFromRawValue);
+    // A method added to the list must also report exact p values, or this fails.
+    for (PostHocMethod method : zentra::allPostHocMethods) EXPECT_TRUE(zentra::exactPValuesImplemented(method));
+}
+
+TEST(GroupComparisonRecords, WarningLevelsKeepTheirOrderAndTextForms) {
+    expectTextForms(zentra::allWarningLevels,
+                    {{WarningLevel::info, "info", "Info"},
+                     {WarningLevel::caution, "caution", "Caution"},
+                     {WarningLevel::serious, "serious", "Serious"}},
+                    zentra::warningLevelFromRawValue);
+}
+
+TEST(GroupComparisonRecords, ANOVAVariantsKeepTheirOrderAndTextForms) {
+    expectTextForms(zentra::allANOVAVariants,
+                    {{ANOVAVariant::classicOneWay, "classic_one_way_anova", "Classic one-way ANOVA"},
+                     {ANOVAVariant::welch, "welch_anova", "Welch ANOVA"},
+                     {ANOVAVariant::brownForsythe, "brown_forsythe_anova", "Brown-Forsythe ANOVA"},
+                     {ANOVAVariant::kruskalWallis, "kruskal_wallis", "Kruskal-Wallis"}},
+                    zentra::anovaVariantFromRawValue);
 }
 
 TEST(GroupComparisonRecords, RawValuesAreExactAndCaseSensitive) {
@@ -85,6 +106,9 @@
     EXPECT_EQ(nlohmann::json(PostHocMethod::gamesHowell), "games_howell");
     EXPECT_EQ(nlohmann::json("kruskal_wallis").get<ANOVAVariant>(), ANOVAVariant::kruskalWallis);
     EXPECT_EQ(nlohmann::json("serious").get<WarningLevel>(), WarningLevel::serious);
+    // "dunn" is a raw value, but of a post-hoc method and not of an ANOVA variant.
+    EXPECT_EQ(zentra::anovaVariantFromRawValue("dunn"), std::nullopt);
+    EXPECT_THROW((void)nlohmann::json("dunn").get<ANOVAVariant>(), nlohmann::json::exception);
     // An unknown string has to throw. The JSON library's own enum macro would instead fall back to
     // its first listed pair and turn bad input into a plausible value. The cast discards the
     // result, as only the exception matters.
@@ -163,6 +187,11 @@
     bonferroni.method = PostHocMethod::bonferroniPairwiseT;
     EXPECT_EQ(tukey.id(), "ctrl-trt1-tukey_hsd");
     EXPECT_EQ(bonferroni.id(), "ctrl-trt1-bonferroni_pairwise_t");
+    PairwiseComparisonResult other = tukey;
+    for (PostHocMethod method : zentra::allPostHocMethods) {
+        other.method = method;
+        EXPECT_EQ(other.id(), "ctrl-trt1-" + std::string(rawValue(method)));
+    }
 
     const AssumptionWarning first{WarningLevel::caution, "Group sizes are unequal."};
     const AssumptionWarning second{WarningLevel::caution, "Group sizes are unequal."};
@@ -170,6 +199,9 @@
     // The id is built from level and message alone, so two identical warnings share it and it
     // cannot tell duplicates apart.
     EXPECT_EQ(first.id(), second.id());
+    // The same message at another level has another id.
+    EXPECT_EQ((AssumptionWarning{WarningLevel::info, first.message}.id()), "info-Group sizes are unequal.");
+    EXPECT_EQ((AssumptionWarning{WarningLevel::serious, first.message}.id()), "serious-Group sizes are unequal.");
 
     // A NaN field makes otherwise equal records unequal.
     PairwiseComparisonResult withNan = tukey;
